The tests for the page of executed operations only sample it. Positions and style are checked on three body texts of a 20-operation page, rows between 21 and 120 operations are never compared, and the only body fault tried is one refused row. A page with a misplaced row, a lost row, or an ignored footer failure could therefore pass.

We want the body compared whole, in order, up to the 90-row limit, and its placement checked text by text for logs of up to three exercises in both Courier fonts. Refused headings, rows, footer lines and the date alone should be covered too, as should footer times.

The page that `stampaEsercizi` produces has three parts: a header at y 1000, a body of headings and rows, and three footer lines from y 13000. The present tests touch all three, but mostly by picking a few texts and checking those. I want the tests to look at each part as a whole, so that a defect between the sampled texts cannot hide.

The clearest case is `posizioniDelCorpo`. It prints 20 operations and then looks up "Esercizio n.1", "riga 10" and "Esercizio n.2" with `trova`. It compares two distances and checks x, size and bold on those three texts. If "riga 15" landed on top of "riga 14", or one row lost its bold, nothing in that test would notice. The third exercise is not printed there at all.

The text comparison has a similar gap. `corpoRaggruppatoPerDieci` compares the full sequence of headings and rows, which is the right idea, but its largest log is 21 operations. The next larger log is the 120 operations of `registroOltreIlLimite`, where the test only asks whether "riga 90" is present and whether the page has 2 + 3 + 90 + 3 texts. A page of 120 operations that printed one row twice and dropped another would keep the same total and still pass.

The total in `registroOltreIlLimite` also tells me something that the grouping test does not say. Ninety rows come with only three further texts in the body, so headings stop after the third exercise and later rows follow without one. The expected list in `corpoRaggruppatoPerDieci` indexes `titoli` by `(i - 1) / 10`, so it cannot express a log of 31 operations: it would ask for a fourth title that does not exist. The expectation has to know that there are three titles.

I therefore write the expected body once, in `corpoAtteso`, with the three headings as literals. The grouping test and the limit test both compare against it, and so do the header fault tests. Because a shared rule can be wrong in a way that looks consistent, I keep a separate literal in the data table of the grouping test: the number of headings for each log size. Ten operations give 1, eleven give 2, and 21, 30, 31 and 89 all give 3.

To compare parts I need to cut the page reliably. The present slice, `mid(2, corpo.size() - 5)`, depends on an empty name giving two header texts. That breaks as soon as a header text is refused or a name is set. I prefer `dividi`, which takes the leading texts at y 1000 as the header, the last three as the footer and the rest as the body. Recognising the footer by its height would be weaker, because 90 rows may well reach below y 13000. If a broken page has fewer than three texts left after the header, the function takes only what is there instead of stepping before the beginning of the vector.

For positions, `altezzeAttese` starts at 2000 and moves down one line height for the empty line before a heading, one for the heading and one for each row. With a line height h, heading 1 sits at 2000 + h, "riga 10" at 2000 + 11h and heading 2 at 2000 + 13h. This agrees with the distances already asserted, ten lines and then two. For 30 operations heading 3 falls at 2000 + 25h and "riga 30" at 2000 + 35h, and the test compares all 33 body texts where today it looks at three.

I limit the position check to at most 30 operations. The existing checks establish an empty line before each heading, but they say nothing about whether a gap separates row 30 from row 31, where no heading is printed. Asserting a height there would be a guess about the program. For longer logs I compare the text and its order, which the existing count does support.

The font belongs in the same table. The line height comes from the current font, and `altezzaCorpo` already takes a font name, yet the position test only ever passes "Courier New". A printer that has just "Courier" must lay out the body by that font's height, so I run the positions with both names. Each body text must also carry the chosen font.

Take a log of 91 operations. No test prints one today, so a limit that let one extra row through at exactly that size would go unseen. With the wider table the body must equal the 93 texts of a full log, three headings and rows 1 to 90, and "riga 91" makes the comparison fail. The same expected list serves 90, 91 and 120 operations, which puts the boundary on both sides of the limit. The existing checks for "riga 90" and for the total stay.

The fault cases follow the documented outcomes. `EsitoStampa::guasto` covers a printer failure in the body, the footer or at the end of the document, but the present body test refuses only "riga  5". I add the first and the third heading and the last row of logs of 10 and 30 operations. All of them must give `guasto`, a non-empty message and no page, as the refused middle row does. The last row matters because an error check placed at the top of a loop would miss exactly that one.

Each of the three footer lines gets its own refusal. Here I assert the outcome and the message, but not whether a page was handed over, because the documented contract speaks only of the outcome. The page is probably withheld as in the body case, but that should be checked in the implementation before a test fixes it. I match the refused line by its prefix, such as "Eser. n.2:", which no heading shares, since headings begin with "Esercizio".

The header is tolerant: a refusal there still prints the page. Today both header texts are refused together. Refusing only the date is a different path, since the dotted name has already been placed and has left its line open. The page must then hold that one header text, the full body and the footer, 1 + 11 + 3 texts. I do not assert the body's height after a header fault, because no existing check states it.

The footer test gets its times from a table. With " 143" the first line reads "Eser. n.1: Tempo tot.  143 secondi" today. A single digit, " 7", must give "Tempo tot.  7 secondi", and no time at all must give the same form that exercises 2 and 3 already show, "Tempo tot.  secondi". The position test also confirms that the footer keeps its three heights when the body grows to 30 rows. Everything here is test code, so the program's behaviour and its headers stay untouched.

@@ -3,6 +3,9 @@
 #include "reports/stampaesercizi.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace ope;
 
@@ -46,11 +49,73 @@
     return nullptr;
 }
 
+QStringList testi(const std::vector<Pagina::Testo>& parte)
+{
+    QStringList l;
+    for (const Pagina::Testo& t : parte)
+        l << t.testo;
+    return l;
+}
+
 QStringList testi(const Pagina& p)
 {
+    return testi(p.testi);
+}
+
+// The page cut into its three parts, each in printing order.
+struct Parti {
+    std::vector<Pagina::Testo> intestazione;
+    std::vector<Pagina::Testo> corpo;
+    std::vector<Pagina::Testo> piede;
+};
+
+// The header is the leading texts at y 1000, the footer the last three texts. The footer is not
+// told by its height, since a long body may reach below it.
+Parti dividi(const Pagina& p)
+{
+    auto inizio = p.testi.begin();
+    while (inizio != p.testi.end() && inizio->y == 1000.0)
+        ++inizio;
+    const auto fine = p.testi.end() - std::min<std::ptrdiff_t>(3, p.testi.end() - inizio);
+    Parti parti;
+    parti.intestazione.assign(p.testi.begin(), inizio);
+    parti.corpo.assign(inizio, fine);
+    parti.piede.assign(fine, p.testi.end());
+    return parti;
+}
+
+// The headings a page can carry. Rows past the thirtieth follow without one.
+const QStringList titoliEsercizi{QStringLiteral("Esercizio n.1"), QStringLiteral("Esercizio n.2"),
+                                 QStringLiteral("Esercizio n.3")};
+
+// The body's texts for a log of up to 90 rows made by conOperazioni.
+QStringList corpoAtteso(int righe)
+{
     QStringList l;
-    for (const Pagina::Testo& t : p.testi)
-        l << t.testo;
+    for (int i = 1; i <= righe; ++i) {
+        // A heading precedes rows 1, 11 and 21.
+        const int esercizio = (i - 1) / 10;
+        if ((i - 1) % 10 == 0 && esercizio < titoliEsercizi.size())
+            l << titoliEsercizi.at(esercizio);
+        l << QStringLiteral("riga %1").arg(i, 2);
+    }
+    return l;
+}
+
+// The y of each body text for a log of up to 30 rows, where every group of ten has its heading.
+std::vector<double> altezzeAttese(int righe, double riga)
+{
+    std::vector<double> l;
+    double y = 2000.0;
+    for (int i = 1; i <= righe; ++i) {
+        if ((i - 1) % 10 == 0) {
+            y += riga;   // the empty line before the heading
+            l.push_back(y);
+            y += riga;
+        }
+        l.push_back(y);
+        y += riga;
+    }
     return l;
 }
 
@@ -76,13 +141,20 @@
     void intestazione();
     void corpoRaggruppatoPerDieci_data();
     void corpoRaggruppatoPerDieci();
+    void posizioniDelCorpo_data();
     void posizioniDelCorpo();
+    void piedeConTempiVuoti_data();
     void piedeConTempiVuoti();
     void sceltaDelFont_data();
     void sceltaDelFont();
     void guastoNellIntestazioneStampaIlCorpo();
+    void guastoSullaSolaData();
+    void guastoNelCorpoNonMandaLaPagina_data();
     void guastoNelCorpoNonMandaLaPagina();
+    void guastoNelPiede_data();
+    void guastoNelPiede();
     void paginaRifiutataDallaStampante();
+    void registroOltreIlLimite_data();
     void registroOltreIlLimite();
 };
 
@@ -133,7 +205,8 @@
     Stampante st = r.stampante();
     QCOMPARE(stampaEsercizi(st, s, fontConCourier, QStringLiteral("08/12/26")), EsitoStampa::stampata);
     const Pagina& p = r.pagine.at(0);
-    QCOMPARE(testi(p).mid(0, attese.size()), attese);
+    // The expected texts are the whole header, with nothing after them on its line.
+    QCOMPARE(testi(dividi(p).intestazione), attese);
     const Pagina::Testo& primo = p.testi.front();
     QCOMPARE(primo.x, 1000.0);
     QCOMPARE(primo.y, 1000.0);
@@ -153,44 +226,55 @@
 void TestStampaEsercizi::corpoRaggruppatoPerDieci_data()
 {
     QTest::addColumn<int>("operazioni");
-    QTest::addColumn<QStringList>("titoli");
-    QTest::newRow("dieci") << 10 << QStringList{QStringLiteral("Esercizio n.1")};
-    QTest::newRow("undici") << 11 << QStringList{QStringLiteral("Esercizio n.1"), QStringLiteral("Esercizio n.2")};
-    QTest::newRow("venti") << 20 << QStringList{QStringLiteral("Esercizio n.1"), QStringLiteral("Esercizio n.2")};
-    QTest::newRow("ventuno") << 21
-                             << QStringList{QStringLiteral("Esercizio n.1"), QStringLiteral("Esercizio n.2"),
-                                            QStringLiteral("Esercizio n.3")};
+    QTest::addColumn<int>("titoli");
+    QTest::newRow("dieci") << 10 << 1;
+    QTest::newRow("undici") << 11 << 2;
+    QTest::newRow("venti") << 20 << 2;
+    QTest::newRow("ventuno") << 21 << 3;
+    QTest::newRow("trenta") << 30 << 3;
+    // There is no fourth heading: the rows go on under the third.
+    QTest::newRow("trentuno") << 31 << 3;
+    QTest::newRow("ottantanove") << 89 << 3;
 }
 
 void TestStampaEsercizi::corpoRaggruppatoPerDieci()
 {
     QFETCH(int, operazioni);
-    QFETCH(QStringList, titoli);
+    QFETCH(int, titoli);
     Registro r;
     Stampante st = r.stampante();
     QCOMPARE(stampaEsercizi(st, conOperazioni(operazioni), fontConCourier, QStringLiteral("x")), EsitoStampa::stampata);
-    QStringList corpo = testi(r.pagine.at(0));
-    // The default empty name gives two header texts, and the footer adds three. The slice keeps
-    // only headings and rows.
-    corpo = corpo.mid(2, corpo.size() - 5);   // without the two header texts and the footer
-    QStringList attese;
-    for (int i = 1; i <= operazioni; ++i) {
-        // A heading precedes rows 1, 11, 21 and so on, numbered (i-1)/10 + 1. For example, 21
-        // operations give three headings.
-        if ((i - 1) % 10 == 0)
-            attese << titoli.at((i - 1) / 10);
-        attese << QStringLiteral("riga %1").arg(i, 2);
-    }
-    QCOMPARE(corpo, attese);
+    const Parti parti = dividi(r.pagine.at(0));
+    // The default empty name gives two header texts.
+    QCOMPARE(parti.intestazione.size(), std::size_t(2));
+    const QStringList corpo = testi(parti.corpo);
+    QCOMPARE(corpo, corpoAtteso(operazioni));
+    // The number of headings is stated apart from the rule that corpoAtteso follows.
+    QCOMPARE(int(corpo.filter(QStringLiteral("Esercizio n.")).size()), titoli);
+}
+
+void TestStampaEsercizi::posizioniDelCorpo_data()
+{
+    QTest::addColumn<int>("operazioni");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("venti, courier new") << 20 << QStringLiteral("Courier New");
+    QTest::newRow("venticinque, courier new") << 25 << QStringLiteral("Courier New");
+    QTest::newRow("trenta, courier new") << 30 << QStringLiteral("Courier New");
+    QTest::newRow("venti, courier") << 20 << QStringLiteral("Courier");
+    QTest::newRow("trenta, courier") << 30 << QStringLiteral("Courier");
 }
 
 void TestStampaEsercizi::posizioniDelCorpo()
 {
-    Registro r;
-    Stampante st = r.stampante();
-    QCOMPARE(stampaEsercizi(st, conOperazioni(20), fontConCourier, QStringLiteral("x")), EsitoStampa::stampata);
+    QFETCH(int, operazioni);
+    QFETCH(QString, font);
+    Registro r;
+    Stampante st = r.stampante();
+    // The printer has this one font, so the line height must be that font's.
+    QCOMPARE(stampaEsercizi(st, conOperazioni(operazioni), QStringList{font}, QStringLiteral("x")),
+             EsitoStampa::stampata);
     const Pagina& p = r.pagine.at(0);
-    const double riga = altezzaCorpo(QStringLiteral("Courier New"));
+    const double riga = altezzaCorpo(font);
     // An empty line stands before each heading; lines follow one line height apart.
     const Pagina::Testo* titolo1 = trova(p, QStringLiteral("Esercizio n.1"));
     const Pagina::Testo* riga10 = trova(p, QStringLiteral("riga 10"));
@@ -205,17 +289,47 @@
         QCOMPARE(t->punti, 12.0);
         QVERIFY(t->grassetto);
     }
+    // The same holds for the whole body, text by text.
+    const Parti parti = dividi(p);
+    const std::vector<double> attese = altezzeAttese(operazioni, riga);
+    QCOMPARE(parti.corpo.size(), attese.size());
+    for (std::size_t k = 0; k < attese.size(); ++k) {
+        const Pagina::Testo& t = parti.corpo[k];
+        QCOMPARE(t.x, 1000.0);
+        QCOMPARE(t.y, attese[k]);
+        QCOMPARE(t.punti, 12.0);
+        QCOMPARE(t.font, font);
+        QVERIFY(t.grassetto);
+    }
+    // A longer body does not push the footer down.
+    QCOMPARE(parti.piede.size(), std::size_t(3));
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(parti.piede[std::size_t(k)].y, 13000.0 + 500 * k);
+}
+
+void TestStampaEsercizi::piedeConTempiVuoti_data()
+{
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<QString>("prima");
+    QTest::newRow("tre cifre") << QStringLiteral(" 143") << QStringLiteral("Eser. n.1: Tempo tot.  143 secondi");
+    QTest::newRow("una cifra") << QStringLiteral(" 7") << QStringLiteral("Eser. n.1: Tempo tot.  7 secondi");
+    // Without a time the first line reads like the other two.
+    QTest::newRow("nessun tempo") << QString() << QStringLiteral("Eser. n.1: Tempo tot.  secondi");
 }
 
 void TestStampaEsercizi::piedeConTempiVuoti()
 {
-    Registro r;
-    Stampante st = r.stampante();
-    QCOMPARE(stampaEsercizi(st, conOperazioni(10), fontConCourier, QStringLiteral("x")), EsitoStampa::stampata);
-    const Pagina& p = r.pagine.at(0);
+    QFETCH(QString, tempo);
+    QFETCH(QString, prima);
+    EserciziEseguiti s = conOperazioni(10);
+    s.tempoTotale = tempo;
+    Registro r;
+    Stampante st = r.stampante();
+    QCOMPARE(stampaEsercizi(st, s, fontConCourier, QStringLiteral("x")), EsitoStampa::stampata);
     // The footer is the last three texts, one per exercise.
-    const std::vector<Pagina::Testo> piede(p.testi.end() - 3, p.testi.end());
-    const QString attesi[3] = {QStringLiteral("Eser. n.1: Tempo tot.  143 secondi"),
+    const std::vector<Pagina::Testo> piede = dividi(r.pagine.at(0)).piede;
+    QCOMPARE(piede.size(), std::size_t(3));
+    const QString attesi[3] = {prima,
                                QStringLiteral("Eser. n.2: Tempo tot.  secondi"),
                                QStringLiteral("Eser. n.3: Tempo tot.  secondi")};
     for (int k = 0; k < 3; ++k) {
@@ -275,19 +389,67 @@
     // The count is one heading, the ten rows and the three footer texts, with nothing from the
     // header.
     QCOMPARE(t.size(), 1 + 10 + 3);
+    QCOMPARE(testi(dividi(r.pagine.at(0)).corpo), corpoAtteso(10));
+}
+
+void TestStampaEsercizi::guastoSullaSolaData()
+{
+    Registro r;
+    Stampante st = r.stampante();
+    // Without a name the date is a text of its own. When it alone is refused, the dotted name
+    // stays on the page and the body follows.
+    st.accettaTesto = [](const Pagina::Testo& t) { return !t.testo.contains(QStringLiteral("Data di stampa")); };
+    QCOMPARE(stampaEsercizi(st, conOperazioni(10), fontConCourier, QStringLiteral("x")), EsitoStampa::stampata);
+    const Parti parti = dividi(r.pagine.at(0));
+    QCOMPARE(testi(parti.intestazione), QStringList{QStringLiteral("Nome '...................")});
+    QCOMPARE(testi(parti.corpo), corpoAtteso(10));
+    QCOMPARE(parti.piede.size(), std::size_t(3));
+}
+
+void TestStampaEsercizi::guastoNelCorpoNonMandaLaPagina_data()
+{
+    QTest::addColumn<int>("operazioni");
+    QTest::addColumn<QString>("rifiutato");
+    QTest::newRow("primo titolo") << 10 << QStringLiteral("Esercizio n.1");
+    // Rows below ten carry a two-column padding.
+    QTest::newRow("riga di mezzo") << 10 << QStringLiteral("riga  5");
+    QTest::newRow("ultima riga di dieci") << 10 << QStringLiteral("riga 10");
+    QTest::newRow("terzo titolo") << 30 << QStringLiteral("Esercizio n.3");
+    QTest::newRow("ultima riga di trenta") << 30 << QStringLiteral("riga 30");
 }
 
 void TestStampaEsercizi::guastoNelCorpoNonMandaLaPagina()
 {
-    Registro r;
-    Stampante st = r.stampante();
-    // Refusing a single body row, "riga  5" with its two-column padding, makes the whole print
-    // fail and no page is sent.
-    st.accettaTesto = [](const Pagina::Testo& t) { return t.testo != QStringLiteral("riga  5"); };
+    QFETCH(int, operazioni);
+    QFETCH(QString, rifiutato);
+    Registro r;
+    Stampante st = r.stampante();
+    // Refusing a single body text, heading or row, makes the whole print fail and no page is sent.
+    st.accettaTesto = [&rifiutato](const Pagina::Testo& t) { return t.testo != rifiutato; };
+    const EsitoStampa esito = stampaEsercizi(st, conOperazioni(operazioni), fontConCourier, QStringLiteral("x"));
+    QCOMPARE(esito, EsitoStampa::guasto);
+    QVERIFY(!messaggioEsito(esito).isEmpty());
+    QVERIFY(r.pagine.empty());
+}
+
+void TestStampaEsercizi::guastoNelPiede_data()
+{
+    QTest::addColumn<QString>("rifiutato");
+    QTest::newRow("prima riga") << QStringLiteral("Eser. n.1:");
+    QTest::newRow("seconda riga") << QStringLiteral("Eser. n.2:");
+    QTest::newRow("terza riga") << QStringLiteral("Eser. n.3:");
+}
+
+void TestStampaEsercizi::guastoNelPiede()
+{
+    QFETCH(QString, rifiutato);
+    Registro r;
+    Stampante st = r.stampante();
+    // Unlike the header, any footer line that is refused counts as a fault.
+    st.accettaTesto = [&rifiutato](const Pagina::Testo& t) { return !t.testo.startsWith(rifiutato); };
     const EsitoStampa esito = stampaEsercizi(st, conOperazioni(10), fontConCourier, QStringLiteral("x"));
     QCOMPARE(esito, EsitoStampa::guasto);
     QVERIFY(!messaggioEsito(esito).isEmpty());
-    QVERIFY(r.pagine.empty());
 }
 
 void TestStampaEsercizi::paginaRifiutataDallaStampante()
@@ -300,14 +462,24 @@
     QCOMPARE(r.pagine.size(), std::size_t(1));
 }
 
+void TestStampaEsercizi::registroOltreIlLimite_data()
+{
+    QTest::addColumn<int>("operazioni");
+    QTest::newRow("novanta") << 90;
+    QTest::newRow("novantuno") << 91;
+    QTest::newRow("centoventi") << 120;
+}
+
 void TestStampaEsercizi::registroOltreIlLimite()
 {
-    // A count beyond the log's 90 lines prints what the log holds and no more.
-    Registro r;
-    Stampante st = r.stampante();
-    QCOMPARE(stampaEsercizi(st, conOperazioni(120), fontConCourier, QStringLiteral("x")), EsitoStampa::stampata);
+    QFETCH(int, operazioni);
+    // A count at or beyond the log's 90 lines prints what the log holds and no more.
+    Registro r;
+    Stampante st = r.stampante();
+    QCOMPARE(stampaEsercizi(st, conOperazioni(operazioni), fontConCourier, QStringLiteral("x")), EsitoStampa::stampata);
     const QStringList t = testi(r.pagine.at(0));
     QVERIFY(t.contains(QStringLiteral("riga 90")));
+    QCOMPARE(testi(dividi(r.pagine.at(0)).corpo), corpoAtteso(90));
     // The count is two header texts, three more texts, the 90 rows and three footer texts. Rows
     // past 90 do not appear.
     QCOMPARE(t.size(), 2 + 3 + 90 + 3);
